The session link tests say that the provider's hosts get both the token and the uid, yet the host table checks only the token. A link with its uid left out or wrongly filled would pass. Extend the tests to check the uid beside the token, the host rule itself (a listed host on any port, over HTTPS, with the official domain given as an address or as a bare name), and links that name a second host in their query. Asking about a link, launching it and opening it unexpanded need coverage too. Existing checks must stay, and the program does not change.

The opening comment promises a rule about two values, the session's token and its uid. The table test feeds links that carry both `{{token}}` and `{{uid}}`, but of these two values it checks only the token after expansion, by looking for `SECRET` and for `{{token}}`. The uid takes part in the input and is absent from the assertions. That is the first thing I want to close, because the rows already hold everything needed to check it.

Take the row for the API host in use, and suppose that expansion returned a link with `t=SECRET` while `{{uid}}` was still in place. Today the first check compares true with true and the second compares false with false, so the row passes. With the uid checks, `contains("u=42")` is false while `test.filled` is true, and `contains("{{uid}}")` is true while false is expected, so the row fails twice. When both values are filled, all four checks hold.

I look for `u=42` rather than a bare `42`, since a short number can turn up in a port or a path and would then prove nothing. The fixture sets the uid to `42`, and each row that expects filling writes its uid as `u={{uid}}`, so the longer text is exact there. The row that puts `{{uid}}` before the path has no `u=` parameter, but it expects no filling. Its placeholder must remain, which is just what the second uid check asks.

The table also deserves a few more rows, all built from hosts that the fixture or the table already uses. One reaches the API host without a port and expects filling, because the declared rule ignores ports. Two others reach API hosts over plain HTTP and over the tcp scheme, and they expect the placeholders untouched. The tcp row matters because the fixture lists that API host with exactly that scheme, so a comparison of whole addresses instead of host names would be tempted to accept it.

Two more rows put a second host into the query. A third-party link that mentions the official address as a parameter must keep its placeholders, and an official link that mentions the third party must be filled. Together they pin down that the host of the link decides, not any host name found somewhere in its text. One of these rows alone would leave half of that open, since a rule that refuses everything with a nested address would satisfy the first of them.

Next comes the rule on its own. `session_links.h` declares `mayCarrySessionSecrets`, which answers yes or no for a URL and a set of hosts. Testing it directly gives a sharper failure than testing through expansion: when a row of the table fails, I cannot tell whether the host decision or the placeholder filling went wrong. I considered stretching the table with a fourth column for this, but the table holds link texts with placeholders, while the rule takes a parsed `QUrl`, so a separate test reads better.

For that test I derive the URLs from the configured hosts instead of writing another list of literals. Each listed entry is parsed, switched to HTTPS and tried without a port and with port 9443, and both must be accepted. Then the same URL is tried with no hosts at all, over HTTP, and under a longer name that ends with the listed one, and each of these must be refused. Deriving the URLs means that an API host added to the fixture later is covered without further work. The order matters a little: I set the scheme back to HTTPS before I change the host, so that the last refusal comes from the name alone.

The official domain has two accepted forms according to the declaration: a full address with its slash, or a bare host name. The fixture uses only the first. I build the second by taking `host()` of the configured address, and I check both the rule and an expansion through `{{officialWeb}}` with it. The session's own official address keeps its full form there, so the expanded link is still a proper HTTPS address and the bare name is used only for the comparison. In the same place I try the two lists apart: with only the official name an API host is refused, and with only the API hosts the official domain is refused.

The test of opened links goes through `openLink`, but `route_opener.h` offers two more calls that take a link and an origin, namely `canOpenLink` and `launchLink`. The first hands the launcher a URL to ask about, the second a URL to launch, and the fake launcher records both kinds. I call each with the official address once from the app and once from outside. The first must arrive with `SECRET` and the second with `{{token}}`, and only the origin differs between them. I read `asked.last()` instead of fixing how often the launcher is asked, because that number is no part of this rule.

`OpenLinkOptions` also has `noExpand`, and its name implies that the link goes out as written. That differs from a link that comes from outside, where the version is still filled in. So for this option I compare both parameters with their placeholders: `t` must equal `{{token}}` and `v` must equal `{{version}}`. The implementation of the option still has to be checked, but any other result would contradict its name.

Several tests now need the decoded value of a query parameter. The present loop makes a `QUrlQuery` and passes `QUrl::FullyDecoded` at each comparison, with a comment on why braces need it. I move this into a small static helper, `queryValue`, on the fixture, and the explanation goes with it. The loop keeps its two assertions with the same expected values. Repeating the decoding in each new test would work, but a forgotten flag would then compare percent-encoded text with braces.

The last check of the test without hosts has a gap of a similar kind. It only asserts that the launched link does not contain `SECRET`. If the link went out as `?t=` with an empty value, that check would pass, although the comment above says that the placeholder is kept. I leave the check and add a comparison of `t` with `{{token}}`. For the empty value it compares an empty text with `{{token}}` and fails, while for the kept placeholder both sides are equal.

Finally, two comments need care. The remark that "the two checks are opposites" becomes false once there are four, so it has to speak of a pair for each placeholder. The opening comment should say that the rule is tried directly and through the calls that pass links to the system. I change no program code, and the new expectations follow from the declared behaviour of the functions, so I expect them to hold as the program stands. If one fails, the place to look is the implementation and not the test.

@@ -1,5 +1,7 @@
 // Which links get the session's token and uid: the provider's own hosts
 // over HTTPS do, every other host keeps the two placeholders as written.
+// The rule is tried on its own, through the expansion of a link, and through
+// the calls that ask about, launch and open one.
 #include "foundation/session_links.h"
 
 #include "foundation/locale_model.h"
@@ -28,6 +30,13 @@
             SessionLinkHosts{{QStringLiteral("https://127.0.0.1:8443"), QStringLiteral("tcp://api.example.com:8637")},
                              QStringLiteral("https://www.example.org/")};
     }
+
+    // The value of `name` in the query of `url`. Braces may be percent-encoded in a URL, so the
+    // value is fully decoded and can be compared with a placeholder.
+    static QString queryValue(const QUrl& url, const QString& name)
+    {
+        return QUrlQuery(url).queryItemValue(name, QUrl::FullyDecoded);
+    }
 };
 
 TEST_F(SessionLinksTest, OnlyTheProvidersHostsOverHttpsGetTheTokenAndUid)
@@ -43,9 +52,11 @@
     // port differs, and the official domain matches in capitals and on another port. A longer name
     // that merely begins with the official one is a different host, and so is evil.test when the
     // official name stands before the "@" as user name. Plain HTTP gets nothing, nor does a link
-    // without a host, nor one whose uid placeholder sits in the part before the path.
+    // without a host, nor one whose uid placeholder sits in the part before the path. A second
+    // host named in the query changes nothing, whichever of the two is the provider's.
     const Case cases[] = {
         {"the API host in use", "https://127.0.0.1:8443/pay?t={{token}}&u={{uid}}", true},
+        {"the API host in use without its port", "https://127.0.0.1/pay?t={{token}}&u={{uid}}", true},
         {"a message-transport API host's name over HTTPS", "https://api.example.com/a?t={{token}}&u={{uid}}", true},
         {"the official domain", "https://www.example.org/account?t={{token}}&u={{uid}}", true},
         {"the official domain through its placeholder", "{{officialWeb}}account?t={{token}}&u={{uid}}", true},
@@ -55,20 +66,64 @@
         {"a look-alike host", "https://www.example.org.evil.test/?t={{token}}&u={{uid}}", false},
         {"the official domain as user name", "https://www.example.org@evil.test/?t={{token}}&u={{uid}}", false},
         {"the official host in clear", "http://www.example.org/?t={{token}}&u={{uid}}", false},
+        {"the API host in clear", "http://127.0.0.1:8443/pay?t={{token}}&u={{uid}}", false},
+        {"an API host over its own tcp scheme", "tcp://api.example.com:8637/a?t={{token}}&u={{uid}}", false},
+        {"the official domain only in the query",
+         "https://ads.example.net/click?to=https://www.example.org/&t={{token}}&u={{uid}}", false},
+        {"a third-party host only in the query",
+         "https://www.example.org/out?to=https://ads.example.net/&t={{token}}&u={{uid}}", true},
         {"a secret that would move the host", "https://www.example.org{{uid}}@evil.test/?t={{token}}", false},
         {"no host at all", "notice?t={{token}}&u={{uid}}", false},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
         const QString expanded = expandAppLinkPlaceholders(QString::fromLatin1(test.link), services_->linkHosts);
-        // The two checks are opposites, so a link that lost its placeholder without gaining the
-        // token also fails.
+        // Each placeholder has a pair of opposite checks, so a link that lost one without gaining
+        // its value also fails.
         EXPECT_EQ(expanded.contains(QStringLiteral("SECRET")), test.filled) << expanded.toStdString();
         EXPECT_EQ(expanded.contains(QStringLiteral("{{token}}")), !test.filled) << expanded.toStdString();
+        EXPECT_EQ(expanded.contains(QStringLiteral("u=42")), test.filled) << expanded.toStdString();
+        EXPECT_EQ(expanded.contains(QStringLiteral("{{uid}}")), !test.filled) << expanded.toStdString();
         // The site placeholder is replaced by the configured address, whose closing slash makes
         // "{{officialWeb}}account" a proper path.
         EXPECT_FALSE(expanded.contains(QStringLiteral("{{officialWeb}}"))) << expanded.toStdString();
     }
+}
+
+TEST_F(SessionLinksTest, TheHostRuleTakesAListedHostOnAnyPortOverHttps)
+{
+    const SessionLinkHosts hosts = services_->linkHosts;
+    const QStringList listedHosts = hosts.apiHosts + QStringList{hosts.officialWeb};
+    for (const QString& listed : listedHosts) {
+        SCOPED_TRACE(listed.toStdString());
+        QUrl url(listed);
+        url.setScheme(QStringLiteral("https"));
+        url.setPort(-1);
+        EXPECT_TRUE(mayCarrySessionSecrets(url, hosts));
+        url.setPort(9443);
+        EXPECT_TRUE(mayCarrySessionSecrets(url, hosts));
+        EXPECT_FALSE(mayCarrySessionSecrets(url, {}));
+        url.setScheme(QStringLiteral("http"));
+        EXPECT_FALSE(mayCarrySessionSecrets(url, hosts));
+        // Back on HTTPS, so that only the longer name can be the reason.
+        url.setScheme(QStringLiteral("https"));
+        url.setHost(QStringLiteral("shop.") + url.host());
+        EXPECT_FALSE(mayCarrySessionSecrets(url, hosts));
+    }
+
+    // The official domain may also be given as a bare name. Each list stands for its own hosts.
+    const QUrl official(hosts.officialWeb);
+    const QUrl api(hosts.apiHosts.first());
+    SessionLinkHosts bareOfficial;
+    bareOfficial.officialWeb = official.host();
+    EXPECT_TRUE(mayCarrySessionSecrets(official, bareOfficial));
+    EXPECT_FALSE(mayCarrySessionSecrets(api, bareOfficial));
+    EXPECT_TRUE(expandAppLinkPlaceholders(QStringLiteral("{{officialWeb}}?t={{token}}"), bareOfficial)
+                    .contains(QStringLiteral("t=SECRET")));
+    SessionLinkHosts apiOnly;
+    apiOnly.apiHosts = hosts.apiHosts;
+    EXPECT_TRUE(mayCarrySessionSecrets(api, apiOnly));
+    EXPECT_FALSE(mayCarrySessionSecrets(official, apiOnly));
 }
 
 TEST_F(SessionLinksTest, OpenedLinksCarryTheSecretsOnlyToTheProviderAndNeverFromOutside)
@@ -88,14 +143,37 @@
     // Index 1 is the link to another host and index 2 the official link from outside; both must
     // keep the token placeholder.
     for (int outsider : {1, 2}) {
-        const QUrlQuery sent(launcher_->launched[outsider]);
-        // Braces may be percent-encoded in a URL, so the value is fully decoded before it is
-        // compared with the placeholder.
-        EXPECT_EQ(sent.queryItemValue(QStringLiteral("t"), QUrl::FullyDecoded), QStringLiteral("{{token}}"));
+        const QUrl sent = launcher_->launched[outsider];
+        EXPECT_EQ(queryValue(sent, QStringLiteral("t")), QStringLiteral("{{token}}"));
         // The version is no secret and is filled in for these links too, which shows that
         // expansion ran and held back just the token.
-        EXPECT_NE(sent.queryItemValue(QStringLiteral("v"), QUrl::FullyDecoded), QStringLiteral("{{version}}"));
-    }
+        EXPECT_NE(queryValue(sent, QStringLiteral("v")), QStringLiteral("{{version}}"));
+    }
+}
+
+TEST_F(SessionLinksTest, AskingAndLaunchingFollowTheOriginAndNoExpandLeavesTheLinkAsWritten)
+{
+    const QString official = services_->linkHosts.officialWeb + QStringLiteral("p?t={{token}}&v={{version}}");
+
+    ASSERT_TRUE(run(canOpenLink(official, context_)));
+    ASSERT_FALSE(launcher_->asked.isEmpty());
+    EXPECT_EQ(queryValue(launcher_->asked.last(), QStringLiteral("t")), QStringLiteral("SECRET"));
+    ASSERT_TRUE(run(canOpenLink(official, context_, false, LinkOrigin::Outside)));
+    EXPECT_EQ(queryValue(launcher_->asked.last(), QStringLiteral("t")), QStringLiteral("{{token}}"));
+
+    OpenLinkOptions outside;
+    outside.origin = LinkOrigin::Outside;
+    EXPECT_TRUE(run(launchLink(official, context_)));
+    EXPECT_TRUE(run(launchLink(official, context_, outside)));
+    // Unlike a link from outside, one opened without expansion keeps its version placeholder too.
+    OpenLinkOptions asWritten;
+    asWritten.noExpand = true;
+    run(openLink(official, context_, asWritten));
+    ASSERT_EQ(launcher_->launched.size(), 3);
+    EXPECT_EQ(queryValue(launcher_->launched[0], QStringLiteral("t")), QStringLiteral("SECRET"));
+    EXPECT_EQ(queryValue(launcher_->launched[1], QStringLiteral("t")), QStringLiteral("{{token}}"));
+    EXPECT_EQ(queryValue(launcher_->launched[2], QStringLiteral("t")), QStringLiteral("{{token}}"));
+    EXPECT_EQ(queryValue(launcher_->launched[2], QStringLiteral("v")), QStringLiteral("{{version}}"));
 }
 
 TEST_F(SessionLinksTest, WithoutHostsNoLinkGetsTheSecrets)
@@ -120,6 +198,8 @@
     run(openLink(QStringLiteral("https://www.example.org/?t={{token}}"), context_));
     ASSERT_EQ(launcher_->launched.size(), 1);
     EXPECT_FALSE(launcher_->launched[0].toString().contains(QStringLiteral("SECRET")));
+    // The placeholder is kept, not replaced by an empty value.
+    EXPECT_EQ(queryValue(launcher_->launched[0], QStringLiteral("t")), QStringLiteral("{{token}}"));
 }
 
 }  // namespace
